The quick panel opens on whichever screen its anchor belongs to, but the tests name no check of that choice itself, only of the resulting panel rectangle. An icon near the corner where two screens of different heights meet could silently pick the wrong screen. Pin down which screen wins by centre, by overlap and as the main-screen default, and which visible frame follows from it.

The opening comment describes the placement tests in terms of `QuickPanelPlacement::frame`, which takes an anchor and the screens and returns the panel's rectangle. The header also declares two earlier steps, `anchorScreen` and `visibleFrame`, and the comment mentions neither as a subject of its own. `anchorScreen` follows a three-step rule: the screen that holds the anchor's centre, else the one it overlaps the most, else the main screen. A finished rectangle shows that rule only indirectly, because clamping to a visible frame can hide the reason a position came out as it did.

I want a table that calls `anchorScreen` directly and then checks `visibleFrame` against the same expected screen. Adding more rows of expected panel coordinates is the obvious alternative, but each row would mix the choice of screen with the gap and the centring, so a failure would not say which part broke. I use `bottomPanelRight` as the two-screen layout because its right screen has a visible frame that differs from its full frame. Returning the wrong one of the two therefore fails.

The interesting spot is above the 900-point primary screen and left of x = 1440, where the taller right screen begins. The anchor {1400, 890, 60, 40} has its centre at (1430, 910), which is on neither screen. It overlaps the primary screen in 40 × 10 = 400 and the right one in 20 × 40 = 800, so the expected index is 1 even though the main screen is 0. The visible frame must then be {1440, 40, 1920, 1040}. The anchor {1390, 880, 60, 60} is the mirror case: its overlaps are 1000 and 600, so index 0 wins while the main screen is 1. In both rows the main index is the other screen, so skipping the overlap step cannot pass by accident.

The order of the first two steps needs its own row. The anchor {1380, 795, 100, 200} has its centre at (1430, 895), inside the primary screen, yet it overlaps the right one more: 40 × 200 = 8000 against 60 × 105 = 6300. The centre has to win, so index 0 is expected with main screen 1. An implementation that went by area alone would return 1 here.

The remaining rows cover the last step. An anchor that only touches the right screen's top edge at y = 1080 overlaps nothing and gets the main screen, as does one far to the left. Without a main screen, or without any screen, the result must be an empty optional, and `visibleFrame` must return `fallbackFrame`. The expected visible frame comes from the expected index rather than from the returned one, so a wrong index cannot make the second check agree with itself. The opening comment should mention these two functions as well, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
  * Tests for where the quick panel lands: QuickPanelPlacement::frame takes an anchor rectangle, the
  * panel size, the screens' full and visible frames and an optional main-screen index, and returns
  * the panel's rectangle. Coordinates have y growing upward, so a bar on top shortens the visible
- * height. QuickViewAnchor::anchor can feed frame its anchor. The remaining tests cover room for
+ * height. QuickViewAnchor::anchor can feed frame its anchor. anchorScreen and visibleFrame tell
+ * which screen an anchor belongs to and the part of it that the panel keeps within; they are also
+ * tested on their own. The remaining tests cover room for
  * screens with no work area, ScreenRect::intersects, and the y-flip to and from Qt's top-left
  * rectangles with clamping to the int range.
  */
@@ -68,6 +70,34 @@
         // Only the width varies per case; the expected rectangle keeps the case's width and H.
         const ScreenRect frame = QuickPanelPlacement::frame(c.anchor, c.width, H, c.screens, c.main);
         EXPECT_EQ(frame, (ScreenRect{c.x, c.y, c.width, H})) << c.name;
+    }
+}
+
+// The corner above the primary screen and left of the right one is on neither. The centre (1430,
+// 910) lies there: that anchor overlaps the primary screen in 40 × 10 = 400 and the right one in
+// 20 × 40 = 800. So does (1420, 910), with 50 × 20 = 1000 and 10 × 60 = 600. The centre (1430, 895)
+// is on the primary screen, though its anchor overlaps that in 6300 and the right one in 8000.
+TEST(QuickPanelPlacement, theAnchorsScreenHoldsItsCentreElseOverlapsItMostElseIsTheMainOne) {
+    const struct Case {
+        const char* name;
+        ScreenRect anchor;
+        std::vector<ScreenGeometry> screens;
+        std::optional<std::size_t> main, expected;
+    } cases[] = {
+        {"the centre wins over a larger overlap", {1380, 795, 100, 200}, bottomPanelRight, 1, 0},
+        {"centre on neither: more on the right one", {1400, 890, 60, 40}, bottomPanelRight, 0, 1},
+        {"centre on neither: more on the primary one", {1390, 880, 60, 60}, bottomPanelRight, 1, 0},
+        {"a touching edge is no overlap: main screen", {2000, 1080, 24, 24}, bottomPanelRight, 0, 0},
+        {"on no screen: the main screen", {-5000, 500, 24, 24}, bottomPanelRight, 1, 1},
+        {"on no screen, no main screen", {-5000, 500, 24, 24}, bottomPanelRight, std::nullopt, std::nullopt},
+        {"no screen at all", {700, 875, 24, 24}, {}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuickPanelPlacement::anchorScreen(c.anchor, c.screens, c.main), c.expected) << c.name;
+        // Taken from the expected screen, so a wrong choice of screen fails here too.
+        const ScreenRect visible =
+            c.expected ? c.screens[*c.expected].visibleFrame : QuickPanelPlacement::fallbackFrame;
+        EXPECT_EQ(QuickPanelPlacement::visibleFrame(c.anchor, c.screens, c.main), visible) << c.name;
     }
 }
 
